The splash tests only see the main menu load at the engine's default length, so the splash is hardly observed between the start of that load and the menu's arrival. On a slow device that stretch can last for seconds. We want tests that run the splash with several longer loads. They should show that the splash stays the active scene while the load is under way, that the menu arrives exactly once afterwards, and that further taps during the load begin no second one. The existing timing checks must stay as strict as they are.

The fixture holds a plain `Engine engine;`, so every test built on it runs with the default `EngineOptions`. In those options `asyncLoadFrames` is 3, which means a background load reports itself done a few frames after it starts. `TapTiming` then allows 15 more frames for the scene to change and looks only at the result. Nothing in that test looks at the stretch between the beginning of the load and the arrival of the menu.

That stretch is a real state of the splash. The comment on `SplashManager` says that the loading panel shows while the main menu loads in the background, and `AsyncOperation` is documented as not done for a fixed number of frames, with the swap at the start of the frame after it is done. If the splash gave way too early, or started another load while one was running, a load of three frames would probably hide it, because the menu would replace the scene almost at once.

The engine already offers the control I need, since `EngineOptions::asyncLoadFrames` sets the length of the load. What is missing is a way for a fixture to pass options through. I give `Splash` a constructor that takes `EngineOptions` and defaults to `{}`, which is the same default that `Engine` itself uses. The tests that pass nothing therefore still get an engine with the settings they have today.

I considered changing the length of the load after construction, but the engine keeps its options private and declares no setter for this one. Building a second engine inside a test is no better, because the header says that one engine is current at a time and the fixture already owns one. Passing the options in before the engine exists is the straightforward route.

I also need to tell the start of a load apart from its arrival, as a count and not only as a scene name. The start is already counted by `MenuLoads`. For the arrival, the stand-in builder registered under `scene_names::mainMenu` is the natural place, because it runs when the menu is built. It now raises `menuArrivals` before it creates `MenuStandIn`. The lambda captures `this`, and I declare the counter ahead of the engine so that it outlives the engine that holds the builder.

A count says more than looking up the object does. `FindByPath("MenuStandIn")` gives an object whether the menu was built once or twice, since a second build would replace the first and leave an object with the same name. With `menuArrivals`, a repeated build reads as 2 and the test fails.

The new tests have to reach the moment when the load begins, and `TapTiming` already contains that walk. It taps, checks that the loading panel shows, runs to 0.1 s short of `kLoadingSeconds`, expects no load, runs the last 0.1 s and expects one. I move those steps into a helper, `TapUntilMenuLoad`, with the same checks and the same messages, so the timing is written once and every test that uses it also verifies it.

One detail changes with the move. `ASSERT_TRUE(Tap())` inside a helper leaves the helper and not the calling test, so after a refused tap the test goes on and may report more failures. The test still fails, which is what matters, and `UntilTapScreen` already asserts from inside a helper in the same way. The other checks were `EXPECT` before and remain so, hence nothing is loosened.

The new fixture, `LoadLength`, takes the number of frames as its parameter and passes it to the base constructor. GoogleTest makes the parameter available during construction of the fixture, so `GetParam()` can be used there. I pick loads of 30, 90 and 180 frames, which at the engine's step of a thirtieth of a second are 1 s, 3 s and 6 s.

The checks must not depend on the exact frame of the swap. `TapUntilMenuLoad` only establishes that the load began somewhere in the last 3 frames it ran, and the engine may or may not count the starting frame as part of the load. I therefore keep 15 frames away from the nominal end on both sides. That is the same allowance `TapTiming` gives the default load, and it is well above the few frames in doubt.

Take the load of 90 frames. The test runs 75 frames after the load has begun and expects the active scene to be `splash` with `menuArrivals` at 0. It then runs 30 more, which makes 105, and expects `mainMenu` with one arrival. Under the present lines the load cannot be stretched, so with the default of 3 frames the menu would have arrived long before frame 75 and there would be nothing to observe.

The second test taps once per frame while the load is under way. The longest case is what gives it force. If a later tap started the whole waiting period again, its load would begin 150 frames after that tap. A first extra tap made at the start of a load of 180 frames would thus produce its second load before frame 165, where the test counts the starts. In the shorter cases such a load would be cut off when the splash goes, so they can only catch a tap that begins a load within the remaining frames. The header promises that only the first tap counts, so one start is the right expectation in all three cases.

I leave the return value of those extra taps alone. Whether the button still accepts a click under the loading panel is not what this test is about, and the header's promise concerns the effect of the tap. Likewise I do not assert that the panel remains visible until the very end of a long load. `kAfterLoadSeconds` hints at a further step in the sequence, and what that step does still has to be checked before a test pins it down.

The opening comment of the file needs to keep pace, since it explains how a test gets from launch to a tap and how loads are counted. It should mention the new helper, the count of arrivals and the possibility of a longer load. No program code changes, and the new cases rest on documented engine behaviour, so they should pass with the splash as it stands and fail if it ever begins a second load or gives way before the menu is ready.

@@ -2,8 +2,11 @@
  * Plays the splash scene in simulated time and checks its sequence: the logo alone, the tap screen
  * with a randomly drawn invitation, the loading panel and at last the main menu. Launch must come
  * first, since it registers the scenes, seeds the engine and loads the splash; UntilTapScreen then
- * carries a test to the point where a tap counts. Menu loads are counted from the engine's trace,
- * which tells the start of a load apart from the arrival of the scene.
+ * carries a test to the point where a tap counts, and TapUntilMenuLoad from there to the point
+ * where the menu load begins. Menu loads are counted from the engine's trace, which tells the
+ * start of a load apart from the arrival of the scene; arrivals are counted by the stand-in menu
+ * as it is built. A fixture may ask the engine for a longer load, to look at the time between the
+ * two.
  */
 #include "menu/splash_manager.h"
 
@@ -32,11 +35,16 @@
 // test sees when it arrives.
 class Splash : public ::testing::Test {
 protected:
+    // The options are fixed once the engine exists, so a fixture that needs others gives them here.
+    explicit Splash(const EngineOptions& options = {}) : engine(options) {}
+
     void Launch(uint32_t seed = 1) {
         scenes::RegisterAll(engine);
         // Registered after RegisterAll so that this builder is the one used under the menu's name.
-        engine.RegisterScene(scene_names::mainMenu,
-                             [] { Engine::Get().CreateObject("MenuStandIn"); });
+        engine.RegisterScene(scene_names::mainMenu, [this] {
+            ++menuArrivals;
+            Engine::Get().CreateObject("MenuStandIn");
+        });
         // The seed has to be set before the scene loads, because the invitation is drawn from it.
         engine.Seed(seed);
         ASSERT_TRUE(engine.LoadSceneNow(scene_names::splash));
@@ -55,6 +63,17 @@
         ASSERT_TRUE(Active("TapToPlayScreen"));
     }
 
+    // Taps and runs until the menu load begins, failing if it begins before the loading time is
+    // over. The load begins in one of the last 3 frames run here.
+    void TapUntilMenuLoad() {
+        ASSERT_TRUE(Tap());
+        EXPECT_TRUE(Active("LoadingPanel")) << "the loading panel shows at once";
+        RunSeconds(SplashManager::kLoadingSeconds - 0.1);
+        EXPECT_EQ(MenuLoads(), 0u) << "too early";
+        RunSeconds(0.1);
+        EXPECT_EQ(MenuLoads(), 1u);
+    }
+
     GameObject& Find(const std::string& name) {
         // Looks through inactive objects too, which lets Active answer false for a hidden screen
         // instead of reporting it missing. Objects on their way out are skipped, so one of them
@@ -78,6 +97,9 @@
         return n;
     }
 
+    // How often the stand-in menu was built. Declared before the engine, whose scene builder
+    // writes to it.
+    int menuArrivals = 0;
     Engine engine;
 };
 
@@ -131,12 +153,7 @@
     // The case of 90 frames taps 3 s after the screen appears, which shows that the wait is
     // counted from the tap and not from the screen.
     engine.RunFrames(GetParam().framesBeforeTap);
-    ASSERT_TRUE(Tap());
-    EXPECT_TRUE(Active("LoadingPanel")) << "the loading panel shows at once";
-    RunSeconds(SplashManager::kLoadingSeconds - 0.1);
-    EXPECT_EQ(MenuLoads(), 0u) << "too early";
-    RunSeconds(0.1);
-    EXPECT_EQ(MenuLoads(), 1u);
+    TapUntilMenuLoad();
     // The load has begun but takes effect later, so 15 more frames are given for the scene to
     // change.
     RunSeconds(0.5);
@@ -157,6 +174,57 @@
                              return s;
                          });
 
+// The splash with a background load of the given number of frames, as on a slower device.
+class LoadLength : public Splash, public ::testing::WithParamInterface<int> {
+protected:
+    LoadLength() : Splash(WithLoadOf(GetParam())) {}
+
+    // The checks keep this many frames away from the end of the load on either side, so they do
+    // not depend on the exact frame in which it begins or the scenes change places.
+    static constexpr int kSlackFrames = 15;
+
+private:
+    static EngineOptions WithLoadOf(int frames) {
+        EngineOptions options;
+        options.asyncLoadFrames = frames;
+        return options;
+    }
+};
+
+TEST_P(LoadLength, TheSplashStaysUntilTheMenuIsReady) {
+    Launch();
+    UntilTapScreen();
+    TapUntilMenuLoad();
+    engine.RunFrames(GetParam() - kSlackFrames);
+    EXPECT_EQ(engine.activeSceneName(), "splash") << "the load is still under way";
+    EXPECT_EQ(menuArrivals, 0);
+    engine.RunFrames(2 * kSlackFrames);
+    EXPECT_EQ(engine.activeSceneName(), "mainMenu");
+    EXPECT_EQ(menuArrivals, 1);
+}
+
+TEST_P(LoadLength, TapsDuringTheLoadBeginNoOther) {
+    Launch();
+    UntilTapScreen();
+    TapUntilMenuLoad();
+    // In the longest case the load outlasts the loading time, so a tap that started the wait
+    // again would begin its own load before this loop is over.
+    for (int i = 0; i < GetParam() - kSlackFrames; ++i) {
+        // Whether the button takes the click does not matter here, only what follows from it.
+        Tap();
+        engine.Step();
+    }
+    EXPECT_EQ(MenuLoads(), 1u);
+    EXPECT_EQ(menuArrivals, 0) << "a tap does not hurry the menu";
+    engine.RunFrames(2 * kSlackFrames);
+    EXPECT_EQ(MenuLoads(), 1u);
+    EXPECT_EQ(menuArrivals, 1);
+}
+
+// Loads of 1, 3 and 6 s; each must be longer than kSlackFrames.
+INSTANTIATE_TEST_SUITE_P(Frames, LoadLength, ::testing::Values(30, 90, 180),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Splash, OnlyTheFirstTapLoadsTheMenu) {
     Launch();
     UntilTapScreen();
